A start or confirm message whose nickname has no closing NUL is refused too late. By the time failure 5 is raised, a start has already been answered with a confirm and the conversation has been entered. The peer is told that all is well, and the user sees a conversation begin that ends at once in an error.

Such a message should be refused with the same failure before anything but the received count changes. The message layout should also be described in one place for sending and reading. What is sent must stay identical, and well-formed messages must behave as before.

A message here is the protocol marker, one kind character and a body. For start, confirm and nickname messages the body is a nickname closed by a NUL; for an action line it is the rest of the data. Whether that NUL is present is the only thing that can make a message with a known kind malformed, so that check decides whether the program may act on the message.

At present the check comes late. OnDataArrival looks only at the kind character and dispatches on it. MayBegin does call NicknameOf, but when there is no nickname it returns true, and its own comment says that the handshake is rejected later by TakeNickname. In between, OnStart sends the confirm and OnConfirm calls EnterConversation, and only then does TakeNickname throw InvalidProcedureCall.

Take an arrival made of the marker, 'S' and "abc" with no NUL. Today KindOf gives kStart, NicknameOf gives nullopt, and MayBegin returns true without asking the hook. OnStart then answers with a confirm, EnterConversation enters the state Connected, and TakeNickname raises failure 5. The peer has received a valid confirm to a broken start, and the user's program has entered a conversation with somebody whose nickname it never obtained.

The cause is that reading is spread out. KindOf knows where the kind character is and NicknameOf knows where the nickname begins and ends. OnDataArrival repeats the kMarkerLength + 1 offset for action lines, while SendWithNickname and SendActionLine each assemble a message by hand. No single step answers the question of whether this data is a well-formed message, so the answer emerges wherever the nickname happens to be needed first.

I therefore want one function that takes an arrival apart completely, or throws. ReadMessage returns a Message with the kind and the body, where the body is already the bare nickname, the rich text of an action line, or the entire data of an ordinary line. If a kind that carries a nickname has no NUL behind it, ReadMessage throws the same RunTimeFailure that TakeNickname throws now. OnDataArrival calls it right after counting the arrival and before its switch.

With the same input, the marker, 'S' and "abc", the new lines count the characters and then throw failure 5 from ReadMessage. MayBegin, OnHandshake and OnStart are not reached, so no confirm goes out and EnterConversation does not run. If the NUL is there, the body is "abc" and the message follows the same path as before: the mayBegin hook is asked about "abc", and a start is answered and then confirmed.

A smaller remedy would be to make MayBegin throw when NicknameOf finds nothing. That would stop the broken handshake, but it would give a function that asks for permission the extra job of validating, and the layout would still be spread over the senders and readers. Moving TakeNickname ahead of EnterConversation inside OnConfirm would not be enough either, because OnStart has already sent the confirm by then. It would also change the order in which the state and the nickname label are updated for good messages.

The sending side gets the counterpart, FrameMessage, which joins marker, kind and body and appends the NUL when the kind carries a nickname. Both functions ask HasNickname, so a kind cannot be written with a closing NUL and read without one. The output has to be identical character for character, because other copies of the program read it. For kNickname and the nickname "abc", both the present and the new code give the marker, 'N', "abc" and one NUL. An action line still has no NUL at its end.

The handlers keep taking the raw data. They are declared that way in the class, and stopped_ stores the raw handshake until GoOn replays it, so a view-based Message could not be kept there safely. The consequence is that OnHandshake, MayBegin and TakeNickname call ReadMessage again on data that has already passed. That costs a comparison with the marker and a search for the NUL in a short text, which is negligible beside sending a reply.

GoOn needs no check of its own. The only data that reaches stopped_ is what MayBegin refuses, and MayBegin is now called only with a message that OnDataArrival has read successfully. The optional in NicknameOf can go as well, because beyond ReadMessage a missing nickname is no longer a case that anybody must handle.

The remaining edge cases must not move. Data that is exactly the marker has no kind character and is still an ordinary line. The marker followed by 'X' and "hello" falls to the default case of the switch today, and the whole data goes to WriteRemoteLine. In the new code IsKind rejects 'X', so ReadMessage returns the whole data as the body of an ordinary line, with the same result. An action line with nothing behind the 'M' has an empty body in both versions, and a nickname is still cut at the first NUL, so what follows it is ignored as it is now.

For kOrdinaryLine I use the NUL character, which is what KindOf already returns for data without a kind. Making that value a named constant lets the switch and the reader agree on it, and a static_assert guards against someone later making NUL a real kind. I prefer this to an enum class, because SendWithNickname takes the kind as a char16_t and the value is itself the character on the wire.

A caller of OnDataArrival will notice one difference. The failure number for a message without an end is still 5, but a broken start no longer leaves a confirm on its way, and a broken start or confirm no longer enters a conversation first. The ErrorReport around the arrival closes the connection when a failure is reported, so the connection ends just as it does today. A nickname message without an end already fails in TakeNickname before the nickname is stored, so for it the failure only comes a little sooner.

Tests should pin the broken handshake for both kinds. After the marker, 'S' and "abc" without a NUL, failure 5 is raised, nothing has been sent, the state is what it was before, and the mayBegin hook has not been asked. The same input with 'C' on the calling side should leave it out of the Connected state until the failure is handled. Beyond that, a test should compare the sent start, nickname and action messages with literal expected texts, and check that the bare marker and an unknown kind still arrive as the peer's ordinary lines in full.

@@ -1,10 +1,14 @@
 /*
  * Frames and reads the messages exchanged with the peer and drives the conversation state from
- * them. A control message is the protocol marker, one kind character and, for start, confirm and
- * nickname, the sender's nickname ended by NUL; data without the marker is shown as the peer's
- * line. The side that accepted a call sends a start, the caller answers with a confirm, and each
- * side enters the conversation in OnConfirm. Sent lines are recorded in state_.Undelivered so that
- * lines reported lost can be offered again.
+ * them. A control message is the protocol marker, one kind character and a body: for start, confirm
+ * and nickname the sender's nickname ended by NUL, for an action line its rich text. Data without
+ * the marker is shown as the peer's line. FrameMessage writes this layout and ReadMessage reads it;
+ * nothing else here knows it.
+ *
+ * An arrival is read whole before it is acted on, so a message without its end changes nothing but
+ * the count of what was received. The side that accepted a call sends a start, the caller answers
+ * with a confirm, and each side enters the conversation in OnConfirm. Sent lines are recorded in
+ * state_.Undelivered so that lines reported lost can be offered again.
  */
 #include "connection/wire_protocol.h"
 
@@ -37,6 +41,8 @@
 constexpr char16_t kConfirm = u'C';
 constexpr char16_t kNickname = u'N';
 constexpr char16_t kActionLine = u'M';
+// Stands for the kind of an ordinary line, which has none on the wire.
+constexpr char16_t kOrdinaryLine = u'\0';
 
 constexpr std::u16string_view kMarkerParts[] = {kMainWindowTitle.greek, kMainWindowTitle.english,
                                                 kMakersCredit.greek, kMakersCredit.english};
@@ -47,24 +53,66 @@
   return length;
 }
 // Keeps kMarkerTextLength equal to the summed parts, so the marker that BuildProtocolMarker builds
-// has the length the readers below count on.
+// has the length that ReadMessage counts on.
 static_assert(LengthOfMarkerParts() == kMarkerTextLength);
 
-// The character after the marker, which is the kind of the message; NUL, which is no kind, if there
-// is none.
-char16_t KindOf(std::u16string_view data) {
-  // E.g. data that is exactly the marker yields NUL and is shown as an ordinary line.
-  return data.size() > kMarkerLength ? data[kMarkerLength] : u'\0';
-}
-
-// The nickname in a handshake or nickname message; none if the message has no end.
-std::optional<std::u16string_view> NicknameOf(std::u16string_view data) {
-  // Called only once KindOf has found a kind, so data is longer than the marker and substr cannot
-  // throw. E.g. marker, 'N', "abc", NUL gives "abc"; without the NUL it gives none.
+// One arrival, taken apart. The body is a view of the data that was read and must not outlive it.
+struct Message {
+  char16_t kind = kOrdinaryLine;
+  // The nickname without its closing NUL, the rich text of an action line, or the whole of an
+  // ordinary line.
+  std::u16string_view body;
+};
+
+// Whether the body of such a message is a nickname, which a NUL closes. The writer and the reader
+// both ask this, so they cannot disagree about the NUL.
+constexpr bool HasNickname(char16_t kind) {
+  switch (kind) {
+    case kStart:
+    case kConfirm:
+    case kNickname:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character after the marker makes the data a control message.
+constexpr bool IsKind(char16_t character) {
+  return HasNickname(character) || character == kActionLine;
+}
+// Otherwise a marker followed by NUL could not be told from an ordinary line.
+static_assert(!IsKind(kOrdinaryLine));
+
+// The message as it crosses the wire.
+std::u16string FrameMessage(std::u16string_view marker, char16_t kind, std::u16string_view body) {
+  std::u16string message;
+  // The kind character and the closing NUL are the two that come on top.
+  message.reserve(marker.size() + body.size() + 2);
+  message += marker;
+  message += kind;
+  message += body;
+  if (HasNickname(kind)) message += u'\0';
+  return message;
+}
+
+// Takes an arrival apart. Throws RunTimeFailure 5 if a handshake or nickname message has no end.
+Message ReadMessage(std::u16string_view data, std::u16string_view marker) {
+  const Message line = {.kind = kOrdinaryLine, .body = data};
+  // E.g. data that is exactly the marker has no kind and is shown as an ordinary line.
+  if (!data.starts_with(marker) || data.size() <= kMarkerLength) return line;
+
+  const char16_t kind = data[kMarkerLength];
+  if (!IsKind(kind)) return line;
+
+  // Data is longer than the marker here, so substr cannot throw.
   const std::u16string_view rest = data.substr(kMarkerLength + 1);
+  if (!HasNickname(kind)) return {.kind = kind, .body = rest};
+
+  // E.g. marker, 'N', "abc", NUL gives "abc"; whatever follows the NUL is ignored.
   const std::size_t end = rest.find(u'\0');
-  if (end == rest.npos) return std::nullopt;
-  return rest.substr(0, end);
+  if (end == rest.npos) throw RunTimeFailure(FailureNumber::InvalidProcedureCall);
+  return {.kind = kind, .body = rest.substr(0, end)};
 }
 
 }  // namespace
@@ -92,8 +140,7 @@
   // Remembered before sending, so TellNickname sends a nickname only when it differs from the last
   // one announced.
   nicknameTold_ = state_.Nickname;
-  // The closing NUL is what lets NicknameOf on the other side find where the nickname ends.
-  return SendToPeer(state_.ProtocolMarker + kind + state_.Nickname + u'\0', TextKind::Signal);
+  return SendToPeer(FrameMessage(state_.ProtocolMarker, kind, state_.Nickname), TextKind::Signal);
 }
 
 void WireProtocol::SendStart() {
@@ -106,16 +153,17 @@
 }
 
 void WireProtocol::SendActionLine(std::u16string_view rtf) {
-  std::u16string message = state_.ProtocolMarker + kActionLine;
-  message += rtf;
-  SendLine(message);
+  SendLine(FrameMessage(state_.ProtocolMarker, kActionLine, rtf));
 }
 
 void WireProtocol::OnDataArrival(std::u16string_view data) {
   AddToCounter(platform_.frmMain.lblBytesReceived, data.size(), platform_.locale);
 
-  const char16_t kind = data.starts_with(state_.ProtocolMarker) ? KindOf(data) : u'\0';
-  switch (kind) {
+  // Read whole before anything is done with it: a handshake or nickname message without an end
+  // throws here, when nothing has been answered and no conversation has been entered. The handlers
+  // below therefore only get messages that ReadMessage accepts.
+  const Message message = ReadMessage(data, state_.ProtocolMarker);
+  switch (message.kind) {
     case kStart:
     case kConfirm:
       // A handshake that the mayBegin hook refuses is kept in stopped_ until GoOn.
@@ -125,23 +173,29 @@
       return OnNickname(data);
     case kActionLine:
       state_.RemoteMessage = true;
-      return WriteRemoteLine(data.substr(kMarkerLength + 1), Sender::RemoteAction);
+      return WriteRemoteLine(message.body, Sender::RemoteAction);
     default:
       state_.ForeignText = true;
-      return WriteRemoteLine(data, Sender::Remote);
+      return WriteRemoteLine(message.body, Sender::Remote);
   }
 }
 
 bool WireProtocol::MayBegin(std::u16string_view data) {
-  const auto nickname = NicknameOf(data);
-  // A handshake with no ending NUL passes here and is rejected later by TakeNickname.
-  if (!with_.mayBegin || !nickname || with_.mayBegin(*nickname)) return true;
+  if (!with_.mayBegin) return true;
+  const Message message = ReadMessage(data, state_.ProtocolMarker);
+  if (with_.mayBegin(message.body)) return true;
+  // Kept as it arrived: a Message would only view data that is gone by the time of GoOn.
   stopped_ = data;
   return false;
 }
 
 void WireProtocol::OnHandshake(std::u16string_view data) {
-  KindOf(data) == kStart ? OnStart(data) : OnConfirm(data);
+  // Only the two kinds of a handshake get here, from OnDataArrival or, once stopped, from GoOn.
+  if (ReadMessage(data, state_.ProtocolMarker).kind == kStart) {
+    OnStart(data);
+  } else {
+    OnConfirm(data);
+  }
 }
 
 void WireProtocol::GoOn() {
@@ -198,6 +252,7 @@
   platform_.frmMain.lblLocalPort.SetCaption(DecimalText(state_.LocalPort));
   // If the answer failed, the error report has ended the connection, and there is nothing to
   // confirm.
+  // The start itself has been read whole by now, so a broken one is never answered.
   if (SendWithNickname(kConfirm)) OnConfirm(data);
 }
 
@@ -207,8 +262,8 @@
   const bool isNewConversation = StateOf(state_) != ConnectionState::Connected;
   if (isNewConversation) state_.HasCalled = StateOf(state_) == ConnectionState::Calling;
   const std::u16string status = EnterConversation();
-  // After the state change and before NameLog, which names the log by this nickname; a nickname
-  // without NUL throws here.
+  // After the state change and before NameLog, which names the log by this nickname. That the
+  // nickname has its end was settled in OnDataArrival, before the conversation was entered.
   TakeNickname(data);
   // A later handshake goes on in the same log: a peer that changes its nickname each time would
   // make as many files as it likes.
@@ -270,11 +325,8 @@
 }
 
 void WireProtocol::TakeNickname(std::u16string_view data) {
-  const auto nickname = NicknameOf(data);
-  // A handshake or nickname message without an ending NUL is treated as a failure of the
-  // procedure.
-  if (!nickname) throw RunTimeFailure(FailureNumber::InvalidProcedureCall);
-  state_.RemoteNickname = ShowableNickname(*nickname);
+  const Message message = ReadMessage(data, state_.ProtocolMarker);
+  state_.RemoteNickname = ShowableNickname(message.body);
   platform_.frmMain.lblRemoteNickname.SetCaption(state_.RemoteNickname);
   ExplainRemoteNickname(state_, platform_.frmMain);
   if (with_.onNickname) with_.onNickname();
